The renderer vector tests can pass on a render that does not show the page. The PSNR covers only the rectangle that two rasters share, so a render of the wrong size can match pdftoppm on a strip of white margin. A render in a single flat colour can also get through, most easily on the thin-line and dash pages, and in the rotation test two blank renders agree perfectly. Each of these cases should fail and say what is wrong, because a passing run is meant to show that the drawings came out. The existing PSNR bars must stay as they are.

The comparison with pdftoppm rests on two numbers, oursPoppler and mupdfPoppler. For most fixtures the first must reach 28.0 dB, and for every fixture it must be no more than 3.0 dB below the second. Both come from Psnr, which measures only the rectangle that both rasters cover from their top-left corners and gives +infinity when that rectangle is equal. Neither bar looks at the dimensions of our raster or asks whether it contains a drawing.

The size gap is easy to see with an example. Suppose pdftoppm gives 595 x 842 pixels, the first ten rows are white margin, and our renderer returns a white raster of 595 x 10. The shared rectangle is those ten rows, they are equal, and the result is +infinity. That value passes the 28.0 bar and also the bar against mutool, although 832 rows are missing. With a size check the height difference of 832 is reported as "595 x 10 pixels against 595 x 842".

The blank case matters most where strokeAdjusted is true, because the 28.0 bar is skipped there. Take a line that pdftoppm paints as solid pixels of value 0, where mutool's anti-aliased line has the value 200 on the same pixels. A blank raster has 255 there. If those pixels hold the only differences, the blank raster is worse than mutool by 20·log10(255/200), about 2.1 dB, which is inside the 3.0 dB allowance. A renderer that draws nothing on such a page therefore passes today. It should fail because all its pixels have one colour.

The rotation test has the same weakness in a simpler form. The upright render is only required not to be empty, and Raster::Empty() is about missing dimensions or bytes, not about missing content. If both renders are plain white, turning the upright one gives plain white, the sizes agree and all pixels are close. I want the upright render to show something before it serves as the reference. The turned render needs the same check, since the closeness count probably allows a small share of pixels to differ, and a sparse drawing could disappear within that share.

I considered making Psnr itself return 0 for rasters of different sizes, but its header promises the common rectangle, and other tests may rely on that. Raising the decibel bars is no answer either, because pdftoppm's stroke adjustment is the reason they are lenient on the thin pages. Two small predicates in this file, returning AssertionResult, keep the bars unchanged and let a failure explain itself.

For the size I allow one pixel of difference on each side instead of demanding equality. Our fixture rounds each side up to whole pixels over the media box, and pdftoppm renders the same box, probably with the same rounding. The two may still compute the scaled side slightly differently, and a side that falls on a whole number could then come out one pixel apart. One pixel absorbs that, while a swapped or truncated page is normally far outside it. I compare only with pdftoppm's raster, because that is the reference in both PSNR figures. The rotation test already demands exact dimensions, so it needs no size check.

For the content I compare each sample with the same channel of the pixel before it, and one difference is enough to succeed. If no sample differs, the whole raster has one colour. This avoids assuming that the background is white, works for gray and RGB alike, and usually stops early on a real drawing. It also treats a page flooded with black as a failure, which is right for these fixtures.

In the pdftoppm test both checks are expectations carrying the where text, so a failure shows the decibel figures too and the remaining settings still run. In the rotation test a flat upright render ends the test, since nothing useful can be compared with it, while a flat turned render is an expectation that names the angle. The comment above the pdftoppm test says that only the bar against mutool holds on the thin pages, so it has to say that this concerns the two PSNR bars.

@@ -1,7 +1,8 @@
 // The vector fixtures (ghostscript and LibreOffice Draw exports of stars, caps and joins,
 // miter limits, dashes, curves, clips and thin lines) rendered by the library and by the
 // two oracles, pdftoppm and mutool, compared by PSNR; and renders at the four rotations
-// compared with the upright render turned.
+// compared with the upright render turned. Neither comparison notices by itself that a page
+// came out blank, nor the PSNR that it came out in the wrong size, so both are checked too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -17,10 +18,33 @@
 
 const char* KindName(RasterKind kind) { return kind == RasterKind::Gray ? "gray" : "rgb"; }
 
+// Whether two renders of a page have the same size. Psnr compares only the rectangle both
+// cover, so a render cut short could match on the white margin alone. One pixel a side is
+// allowed, for scaled sides that fall on a whole number but for the last digits.
+::testing::AssertionResult SameSize(const Raster& ours, const Raster& oracle) {
+  if (std::abs(ours.Width - oracle.Width) <= 1 && std::abs(ours.Height - oracle.Height) <= 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ours.Width << " x " << ours.Height << " pixels against "
+                                       << oracle.Width << " x " << oracle.Height;
+}
+
+// Whether anything is drawn on the raster: false when all its pixels have one colour,
+// whatever that colour is.
+::testing::AssertionResult ShowsDrawing(const Raster& raster) {
+  const std::size_t channels = static_cast<std::size_t>(raster.Channels);
+  for (std::size_t i = channels; i < raster.Pixels.size(); ++i) {
+    // The same channel of the pixel before.
+    if (raster.Pixels[i] != raster.Pixels[i - channels]) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "all " << raster.Width << " x " << raster.Height
+                                       << " pixels have one colour";
+}
+
 // pdftoppm adjusts strokes: it moves the edges of strokes and dashes onto whole pixels
 // and draws thin lines as solid single pixels. Our strokes (and mutool's) keep their true
 // geometry and are anti-aliased, so on the pages made of thin lines and short dashes both of
-// us stay below 28 dB; there only the bar against mutool holds. Run with
+// us stay below 28 dB; of the two PSNR bars only the one against mutool holds there. Run with
 // QUARLIN_RENDER_REPORT=1 to see the figures.
 TEST(RendererVectorsTest, CloseToPopplerAndNoFurtherThanMupdf) {
   if (!HaveTool("pdftoppm") || !HaveTool("mutool")) GTEST_SKIP() << "pdftoppm or mutool missing";
@@ -44,6 +68,9 @@
       const std::string where = std::string(name) + " " + KindName(s.kind) + " " + std::to_string(int(s.dpi)) +
                                 " dpi: ours " + std::to_string(oursPoppler) + " dB, mutool " +
                                 std::to_string(mupdfPoppler) + " dB";
+      // Without these two the figures may speak of a strip of margin or of an empty page.
+      EXPECT_TRUE(SameSize(ours, poppler)) << where;
+      EXPECT_TRUE(ShowsDrawing(ours)) << where;
       if (!strokeAdjusted) {
         EXPECT_GE(oursPoppler, 28.0) << where;
       }
@@ -62,11 +89,14 @@
     ASSERT_TRUE(document.Opened()) << name << ": " << document.Problem();
     const Raster upright = document.Render(1, 72, RasterKind::Rgb);
     ASSERT_FALSE(upright.Empty()) << name;
+    // Blank renders agree at every angle.
+    ASSERT_TRUE(ShowsDrawing(upright)) << name;
     for (const int angle : {90, 180, 270}) {
       const Raster turned = document.Render(1, 72, RasterKind::Rgb, angle);
       const Raster expected = Rotate(upright, angle);
       ASSERT_EQ(turned.Width, expected.Width) << name << ' ' << angle;
       ASSERT_EQ(turned.Height, expected.Height) << name << ' ' << angle;
+      EXPECT_TRUE(ShowsDrawing(turned)) << name << ' ' << angle;
       std::size_t close = 0;
       const std::size_t pixels = static_cast<std::size_t>(turned.Width) * turned.Height;
       for (std::size_t i = 0; i < pixels; ++i) {
